The input tests follow the pointer closely but leave much of the rest of Input thin. No test follows an ordinary key through press, hold and release, or a key tapped between two frames. Extra fingers are tried one at a time, the primary pointer is never tried against a rectangle, and releasing everything is tested through a game pause alone, which does not check that the finger and the throttle were held beforehand. One pointer case claims a held pointer but never presses. Please cover these behaviours, so that a regression in driving controls is caught.

The pointer cases are a table of feeds and the frames they should produce, and one of them does not do what its name says. It is called "moves while held go through in one frame", but its feed goes straight to feed_pointer_move(a) and feed_pointer_move(b), with no feed_pointer_down before them. The pointer is up throughout, so the case tests hovering. A regression that lost or delayed moves during a drag would pass under a name that claims to cover it.

I keep that feed, because hovering deserves a case too, and give it the name "moves with the pointer up go through in one frame". Next to it goes a case that really holds the pointer: a press at a, a move to (500, 300), then a move to b, all before the first frame. Replacing the old feed instead would lose a check that is correct apart from its name.

The expected frames for the drag follow from what begin_frame documents: a pointer move after a pointer edge waits for the next frame, so that the edge is seen where it happened. Frame 0 therefore shows down and held at a. Frame 1 has no edge, so nothing holds the moves back. Both go through, and the pointer is held at b, with (500, 300) never seen as a position of its own. With the old feed, no frame showed a held pointer at all.

Keys need tests of their own. They have the same three queries as the pointer, namely key_down, key_up and key, and the same rule that an event undoing an edge of the current frame waits for the next one. Front ends feed events between frames, so a quick tap can easily arrive as a down and an up together. If the up cancelled the down, the game would miss the press.

For keys I choose steps that each feed something and then check one frame, rather than reusing the pointer's single feed before the first frame. A key held for two frames and then released needs input between frames, and a single up-front feed cannot express that. The steps also keep the feed beside the frame it should affect. The small press, release, tap and nothing lambdas let each case read as a sequence of frames.

Two concrete sequences show the difference between the cases. Pressing "space" gives down and held in the first frame, held alone in the second, up alone in the third once release is fed, and nothing in the fourth. Tapping "space" before the first frame gives down and held in that frame, up alone in the second although nothing more is fed, and nothing in the third. The last frame of each case pins down that an up edge lasts exactly one frame.

One key alone would not show that the state is kept per key, so the key test ends with "left" and "up" pressed together. Neither event undoes the other, so both edges belong to the same frame. When only "left" is released, the next frame has its up edge, while "up" stays held with no up edge. Steering while accelerating on a keyboard depends on exactly this.

I leave out sequences whose result the documented contract does not settle. Pressing a key again when its release is still waiting is one of them, and a repeated down for a key that is already held is another. The documentation does not say outright whether those give a new edge in the same frame. A test for them would fix whatever the implementation happens to do, and that decision belongs with the implementation.

The finger test just before the back key tests ends on the position of a single finger in extra_touches. That list has no ids, so it cannot show which finger moved or lifted. The new test puts finger 1 on a pedal rectangle and finger 2 on a brake rectangle, and asks touch and touches for them by id. I avoid comparing extra_touches while two fingers are down, because touches is an unordered map and the order of that list is probably not fixed.

Then both fingers change before the same frame: finger 1 lifts, and finger 2 slides from (1040, 650) to (1050, 700). Afterwards touch(1) must be empty and touch(2) must be (1050, 700). The brake spans x from 1000 to 1080 and y from 600 to 750, so finger 2 still holds it, while the pedal, which starts at x 1100, is free. Confusing the two ids would break at least one of these checks.

In the rectangle cases, held_inside is asked only after a feed_touch. Its contract also covers the primary pointer, which is the finger or mouse that most players use first. I run each rectangle through a second Input: the pointer first moves to c.p without a press, and held_inside must be false whatever c.inside says. After a press at the same point it must equal c.inside. For a point inside its rectangle, the answers are false and then true, so a check that ignored pointer_held would fail.

The test of letting go runs a whole Game and pauses it, which is right for the pause but a poor place to test release_all. That function promises two kinds of timing, and also that events no frame has seen are dropped. Calling it directly on an Input makes all of this reachable: axes and fingers are checked right after the call, before any further frame, and the key and pointer up edges are checked in the frame after it, then checked to be gone in the one after that.

The dropped events are the part most worth pinning down. After the first frame I feed "space" down and a second finger, then call release_all. If those events survived in the queue, the next frame would press "space" and put finger 2 down, and both would stay held once the player had left the game. The test expects key_down("space") and key("space") to be false and both finger queries to be empty.

The pause test itself has a weak precondition. It sets "throttle" to 1.0f and runs a frame, but asserts only the key and the pointer before it pauses. A later check that the axis is 0 and no finger is left would then pass even if neither had ever registered. Asserting the finger at (100, 700) and the axis at 1.0f before the pause gives those later checks meaning. ASSERT fits there, as with the two preconditions beside it, and the comment at the top has to mention keys and releases as well.

@@ -1,5 +1,5 @@
-// Input: where pointer edges happen, extra fingers between frames, hit rectangles, and
-// what a pause lets go of.
+// Input: where pointer edges happen, key edges and levels, extra fingers between frames,
+// hit rectangles, and what a release or a pause lets go of.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,14 @@
              in.feed_pointer_move(b);
          },
          {{true, false, true, a}, {false, true, false, a}, {false, false, false, b}}},
-        {"moves while held go through in one frame",
+        {"down on A, then a drag to B that goes on, all at once",
+         [&](Input& in) {
+             in.feed_pointer_down(a);
+             in.feed_pointer_move({500, 300});
+             in.feed_pointer_move(b);
+         },
+         {{true, false, true, a}, {false, false, true, b}}},
+        {"moves with the pointer up go through in one frame",
          [&](Input& in) {
              in.feed_pointer_move(a);
              in.feed_pointer_move(b);
@@ -67,6 +74,61 @@
     }
 }
 
+// Each step feeds the "space" key and then looks at one frame.
+TEST(Input, EachKeyEdgeIsSeenForOneFrame) {
+    struct Step {
+        std::function<void(Input&)> feed;
+        bool down, up, held;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+    };
+    const auto nothing = [](Input&) {};
+    const auto press = [](Input& in) { in.feed_key_down("space"); };
+    const auto release = [](Input& in) { in.feed_key_up("space"); };
+    const auto tap = [](Input& in) {
+        in.feed_key_down("space");
+        in.feed_key_up("space");
+    };
+    const std::vector<Case> cases = {
+        {"held for two frames",
+         {{press, true, false, true},
+          {nothing, false, false, true},
+          {release, false, true, false},
+          {nothing, false, false, false}}},
+        {"tapped between two frames",
+         {{tap, true, false, true},
+          {nothing, false, true, false},
+          {nothing, false, false, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in;
+        for (std::size_t f = 0; f < c.steps.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const Step& step = c.steps[f];
+            step.feed(in);
+            in.begin_frame();
+            EXPECT_EQ(in.key_down("space"), step.down);
+            EXPECT_EQ(in.key_up("space"), step.up);
+            EXPECT_EQ(in.key("space"), step.held);
+        }
+    }
+    // Two keys pressed together go down in one frame, and each is let go by itself.
+    Input in;
+    in.feed_key_down("left");
+    in.feed_key_down("up");
+    in.begin_frame();
+    EXPECT_TRUE(in.key_down("left"));
+    EXPECT_TRUE(in.key_down("up"));
+    in.feed_key_up("left");
+    in.begin_frame();
+    EXPECT_TRUE(in.key_up("left"));
+    EXPECT_FALSE(in.key_up("up"));
+    EXPECT_TRUE(in.key("up"));
+}
+
 TEST(Input, AFingerTappedBetweenFramesIsHeldForOneFrame) {
     Input in;
     const Rect pedal{1100, 600, 150, 150};
@@ -87,6 +149,26 @@
     in.feed_touch(2, {1160, 660});
     in.begin_frame();
     EXPECT_EQ(in.extra_touches(), std::vector<Vec2>{Vec2(1160, 660)});
+}
+
+TEST(Input, ExtraFingersAreToldApartById) {
+    Input in;
+    const Rect brake{1000, 600, 80, 150}, pedal{1100, 600, 150, 150};
+    in.feed_touch(1, {1150, 650});
+    in.feed_touch(2, {1040, 650});
+    in.begin_frame();
+    EXPECT_EQ(in.touches().size(), 2u);
+    EXPECT_TRUE(in.held_inside(pedal));
+    EXPECT_TRUE(in.held_inside(brake));
+
+    // One finger lifts while the other slides.
+    in.feed_touch_up(1);
+    in.feed_touch(2, {1050, 700});
+    in.begin_frame();
+    EXPECT_FALSE(in.touch(1).has_value());
+    EXPECT_EQ(in.touch(2), Vec2(1050, 700));
+    EXPECT_FALSE(in.held_inside(pedal));
+    EXPECT_TRUE(in.held_inside(brake));
 }
 
 // The back key a screen took is gone for the last-resort listener of the next frame; one
@@ -141,7 +223,40 @@
         in.feed_touch(1, c.p);
         in.begin_frame();
         EXPECT_EQ(in.held_inside(c.r), c.inside);
-    }
+        // So does the primary pointer, but only while it is held.
+        Input pointer;
+        pointer.feed_pointer_move(c.p);
+        pointer.begin_frame();
+        EXPECT_FALSE(pointer.held_inside(c.r));
+        pointer.feed_pointer_down(c.p);
+        pointer.begin_frame();
+        EXPECT_EQ(pointer.held_inside(c.r), c.inside);
+    }
+}
+
+TEST(Input, ReleasingAllAlsoDropsWhatNoFrameHasSeen) {
+    Input in;
+    in.feed_key_down("up");
+    in.feed_pointer_down({1200, 700});
+    in.feed_touch(1, {100, 700});
+    in.set_axis("throttle", 1.0f);
+    in.begin_frame();
+    in.feed_key_down("space");
+    in.feed_touch(2, {200, 700});
+    in.release_all();
+    // Axes and extra fingers go at once, the up edges come with the next frame.
+    EXPECT_EQ(in.axis("throttle"), 0.0f);
+    EXPECT_TRUE(in.touches().empty());
+    in.begin_frame();
+    EXPECT_TRUE(in.key_up("up"));
+    EXPECT_TRUE(in.pointer_up());
+    EXPECT_FALSE(in.key_down("space"));
+    EXPECT_FALSE(in.key("space"));
+    EXPECT_TRUE(in.touches().empty());
+    EXPECT_TRUE(in.extra_touches().empty());
+    in.begin_frame();
+    EXPECT_FALSE(in.key_up("up"));
+    EXPECT_FALSE(in.pointer_up());
 }
 
 TEST(Input, PausingLetsGoOfEverythingHeld) {
@@ -158,6 +273,8 @@
     game.frame(1.0 / 60);
     ASSERT_TRUE(in.key("up"));
     ASSERT_TRUE(in.pointer_held());
+    ASSERT_EQ(in.extra_touches(), std::vector<Vec2>{Vec2(100, 700)});
+    ASSERT_EQ(in.axis("throttle"), 1.0f);
 
     game.set_paused(true);
     game.frame(1.0 / 60);
